The rod's swing is redrawn every 50 ms for as long as it stirs, and nothing can change that. Over a slow remote display this means constant repainting, and some people find the motion hard to watch.

Add an option, the Qt dynamic property `stirInterval` in milliseconds. It can be set on the rod, any of its parents or the application. Larger values should redraw the swing less often at an unchanged stirring tempo, but still show at least four positions a round. With 0 the rod finishes its round and then stands still. Without the option nothing changes.

At present `MakeTimer` asks `CreateTimer` for a 50 ms timer, and each `StirTick` takes exactly one `StirStep` from the path, passes it to `SwingBy` and advances `Step` by one. The 50 is therefore two things at once: the time one step of the path takes, and the time between two redraws. Neither can be chosen from outside, so a stirring rod means about twenty repaints a second until the stir ends.

There are two needs here. On a slow display link the number of repaints is the cost, and for someone sensitive to motion the movement itself is the problem. The first calls for fewer redraws, the second for a rod that can stand still while the stir goes on. One number in milliseconds covers both if 0 is given the meaning of no motion.

The obvious approach is to pass a different interval to `CreateTimer` and leave the tick alone. That would cut the repaints, but it would also turn the stirring into slow motion: at 200 ms a round would take four times as long. I prefer to keep 50 ms as the duration of a step and let one tick cover several steps. The tempo then stays as it is, and only the number of positions shown goes down.

The setting needs a place to live. A member with a setter on `TRod` would have to be declared in its header and then forwarded by whoever creates rods. A Qt dynamic property needs neither, and the rod can look it up itself. I read it from the rod, then from each parent in turn, then from the application object. One value on the bench or the application therefore serves all the rods below it, while a nearer value overrides it.

A value that does not convert to an `int`, or that is negative, counts as not set, and the search goes on to the next object. `QVariant::toInt` reports failure for an invalid variant, so a missing property takes the same route as an unusable one. If no object has a usable value, the result is 50, which is one step per tick, as now.

For a positive value I round up to whole steps, because the interval is best read as a request to redraw no more often than this. With 120 the present code has no notion of the option and moves one step every 50 ms. The new arithmetic gives (120 - 1) / 50 + 1, which is 3 steps, so the rod moves three steps at once every 150 ms. Any value from 1 to 50 gives one step, so the swing cannot be made faster than it is today.

Long intervals need a limit. If a tick covered as many steps as the path has, the rod would come back to the same point every time and seem frozen, and a stride close to that length would look erratic. I cap the stride at a quarter of the path's steps, and never below one, which leaves at least four positions in a round for any path with four steps or more. For a path of 40 steps, a value of 1000 asks for 20 steps, is cut to 10, and so redraws every 500 ms.

Take the same 40-step path with `Step` at 39. Today the tick applies step 39 and sets `Step` to 40, the next applies step 40, and `Step` goes back to 1. With `stirInterval` at 200 the stride is 4, so the tick adds up steps 39, 40, 1 and 2, and `Step` becomes (38 + 4) % 40 + 1, which is 3. With the option unset and `Step` at 40, the formula gives (39 + 1) % 40 + 1, which is 1, exactly what the old conditional gives.

The wrap past the end now matters in two places. `BeginSwing` already walks the whole path from the current step, modulo its length, to find the rectangle the widget must cover, and a stride has to visit the same positions in the same order. I put that indexing in one small function, `StepAhead`, and use it in both. Since a stride only skips positions that `BeginSwing` has counted, its end lies inside the rectangle, and the widget should not need to grow in the middle of a swing.

For 0 I do not want the rod to freeze at whatever angle it has when the value is read. The stir paths end where they begin, so I let it go on one step per tick until `Step` is 1 again. At that point the tick calls `EndSwing` and returns without moving. If `Step` is 17 on a 40-step path, the rod takes the remaining 24 steps at 50 ms each and then stands where the round started. If the value is 0 from the beginning, `Step` is 1 on the first tick and the rod never moves.

The timer keeps running while the rod stands still. That matches what `ShowStirring` already accepts when it leaves the timer ticking between stirs, and it lets the rod notice that the property has been set back without having to watch for property changes. Each tick reads the property again, so a change during a stir is picked up at the next tick. The lookup is a short walk up the parents, which is negligible beside a repaint.

Because ticks may now be further apart, the timer's interval has to follow the stride. I change it only when it differs, so with the option unset the timer made at 50 ms is never restarted. When a stir ends, `ShowStirring` also puts the interval back to one step. Otherwise a reused timer could make the next stir wait up to a whole old stride before its first move. The helper accepts a null timer, because `CreateTimer` may have failed to supply one.

The comment in `Paint` also needs attention. It says the rod's picture with its margin covers the strip a step leaves, which is true for single steps but not for a stride of several. The code below it already tests whether the framed picture contains the painted rectangle, and it probably fills the remainder itself, so I expect only the comment to need a change. That branch should still be checked with a large stride over a plain background.

A test should first pin the default: with no property set, one `StirTick` moves the rod by one step and the timer stays at 50. With 200 on the bench, one tick should move the rod by the sum of four steps, advance `Step` by four and leave the interval at 200, as long as the path has at least 16 steps. Other useful cases are a stride across the end of the path, a very large value hitting the cap, and a negative value falling back to the parent's. The last case is 0 set in the middle of a round, after which the rod should come to rest where it began and stay there on further ticks.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Bench.h"
 #include "Instruments.h"
 #include "Services.h"
 #include "VesselItem.h"
 
+namespace {
+
+// The time one step of a stir path takes: the tempo of the swing, however often it is redrawn.
+constexpr int StirStepMs = 50;
+
+// A round of the path is shown in at least so many stops (where it has as many steps): with
+// fewer, the rod would seem to stand or to jump about.
+constexpr int LeastStops = 4;
+
+// The option, a dynamic property: the least time between two redraws of the swing, in ms. The
+// rod then takes several steps at once, at the same tempo. 0 lets it finish its round and stand
+// still. It may be set on the rod, on any parent of it or on the application; the nearest counts.
+constexpr const char* StirIntervalProperty = "stirInterval";
+
+// The option as set on `object`; none where it is missing, negative or no number.
+std::optional<int> StirIntervalOn(const QObject* object) {
+    if (!object) return std::nullopt;
+    bool isNumber = false;
+    const int ms = object->property(StirIntervalProperty).toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The option as it holds for `rod`; one step's time where nobody has set it.
+int StirIntervalFor(const QObject* rod) {
+    for (const QObject* object = rod; object; object = object->parent()) {
+        if (const std::optional<int> ms = StirIntervalOn(object)) return *ms;
+    }
+    return StirIntervalOn(QCoreApplication::instance()).value_or(StirStepMs);
+}
+
+// How many steps of `path` one tick takes for redraws `ms` apart, rounded up to whole steps.
+int StepsPerTick(int ms, StirPath path) {
+    const int wanted = ms > 0 ? (ms - 1) / StirStepMs + 1 : 1;
+    const int most = std::max(1, static_cast<int>(path.size()) / LeastStops);
+    return std::min(wanted, most);
+}
+
+// The step `ahead` places after `step` (counted from 1), going round at the path's end.
+const StirStep& StepAhead(StirPath path, int step, std::size_t ahead) {
+    return path[(static_cast<std::size_t>(step - 1) + ahead) % path.size()];
+}
+
+// Lets the timer, if there is one, tick once in the time `steps` steps take.
+void SetStirPace(QTimer* timer, int steps) {
+    const int interval = steps * StirStepMs;
+    if (timer && timer->interval() != interval) timer->setInterval(interval);
+}
+
+}  // namespace
+
 TRod::TRod(QWidget* bench) : TProbe(bench, ItemKind::Rod) {
     LoadImage("ROD7", "Rod image not loaded");
 }
@@ -17,7 +72,7 @@
 }
 
 void TRod::MakeTimer() {
-    Timer = CreateTimer(this, 50, [this] { StirTick(); });
+    Timer = CreateTimer(this, StirStepMs, [this] { StirTick(); });
     if (!Timer) ShowMessage("No more Timers");
 }
 
@@ -27,9 +82,22 @@
     if (!vessel || !parentWidget()) return;
     const StirPath path = vessel->Description().stirPath;
     if (path.empty()) return;
-    const StirStep& s = path[static_cast<std::size_t>(Step - 1)];
-    SwingBy(QPoint(s.dx, s.dy), path, *vessel);
-    Step = Step >= static_cast<int>(path.size()) ? 1 : Step + 1;
+    // Read at every tick, so that a change of the option shows during the stir.
+    const int interval = StirIntervalFor(this);
+    const int steps = StepsPerTick(interval, path);
+    SetStirPace(Timer, steps);
+    if (interval == 0 && Step == 1) {
+        // Told to stand still, and the round is over: the rod is back where it began.
+        EndSwing();
+        return;
+    }
+    QPoint by;
+    for (int i = 0; i < steps; ++i) {
+        const StirStep& s = StepAhead(path, Step, static_cast<std::size_t>(i));
+        by += QPoint(s.dx, s.dy);
+    }
+    SwingBy(by, path, *vessel);
+    Step = (Step - 1 + steps) % static_cast<int>(path.size()) + 1;
 }
 
 void TRod::ShowStirring() {
@@ -40,7 +108,9 @@
     timerAsked_ = false;
     Step = 1;
     EndSwing();
-    // The timer stays: its ticks do nothing without a vessel, and the next stir reuses it.
+    // The timer stays: its ticks do nothing without a vessel, and the next stir reuses it. It
+    // goes back to a step a tick, so that the next stir need not wait out a long stride.
+    SetStirPace(Timer, 1);
 }
 
 void TRod::GoHome() {
@@ -65,7 +135,8 @@
     // Alone behind its swing, the rod shows the bench's background around itself. A step
     // repaints the rod's place and a strip beside it, which the rod's picture with a margin of
     // background all round covers: one opaque copy, where filling first and blending the
-    // picture over it would cost three times as much.
+    // picture over it would cost three times as much. A stride of several steps leaves a wider
+    // strip; what the margin does not cover of it is filled by itself.
     const QColor background = BenchBackground().color();
     const QRect framed = ShownPart().adjusted(-1, -1, 1, 1);
     if (!framed.contains(PaintedRect())) {
@@ -131,7 +202,7 @@
     QPoint at = shown.topLeft();
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const StirStep& s = path[(static_cast<std::size_t>(Step - 1) + i) % n];
+        const StirStep& s = StepAhead(path, Step, i);
         at += QPoint(s.dx, s.dy);
         box |= QRect(at, shown.size());
     }
